The tests of the defaults commands mostly compare settings after a complete run. When a run goes wrong, they do not show which step failed: the choice of pages, the collection of a page's features, a feature-list filter, the detection of changed features, or the reset with or without constraints. Several promises of these steps have no direct check, such as the order a filter leaves, the count of changed features, or the handling of a page missing from the layout. Please cover these steps directly, keep the existing checks, and leave the commands unchanged.

The defaults commands do their work in steps that the header declares as public operations. A command picks its pages with `CollectPages`, gathers features with `CollectFeaturesOfPage`, narrows the list with the filters, finds what differs with `CollectChangedFeatures`, and writes with `ApplyDefaults`. The table test runs a command and then compares `AtDefault()` with the expected set, so it sees the sum of these steps and not any one of them.

That has two costs. A failing row says that a feature was or was not reset, but not whether the page list, the feature list or a filter was wrong. A set also has no order and no duplicates, so a filter that reorders its list, or a page that gives a feature twice, passes unnoticed.

I considered adding more rows to the table, since that is the cheapest form. Rows would still only observe the outcome of a whole run, so I add just one there, for a page that the layout does not hold. The command should answer 1 and reset nothing. Everything else calls the steps directly, which the header already allows without any change to the commands.

Because several tests need the same few lines, I put small helpers in the fixture. `PagesOf` and `FeaturesOf` return what a command collects, `Filtered` applies one filter through a member pointer and returns the remaining list, and `CountOf` counts a name in a list or vector. `Filtered` takes its list by value, so one input list can be reused in several checks.

For the pages, the header promises that the page comes first, that a tab of either sheet brings the items below it unless `PDLKind` is `QWL`, and that the watermark editor ignores the page language. With `PCL`, `TAB_T092_Sheet` must give a list that starts with itself and contains `DLG_D094_Options`. With `QWL`, the same command must give exactly the tab, while `CUICmd_Default_T014` must give the same list as before. I do not pin the complete list under the tab, because the fixture model may place other items there, and that is not what this test is about.

For one page's features, I check that controls, both switch branches and the menu item each appear once, and that `DefBelow` does not appear for the tab, since it belongs to the dialog below. If the list already starts with `DefBelow` and `DefColor`, collecting `DLG_D094_Options` must leave those two in place and must not append `DefBelow` again. A missing page must leave `DefColor` as the only entry.

`CollectChangedFeatures` has two details that a whole run cannot show: it appends to the list it is given, and it returns only the number appended. Take a list that already holds `DefCaseA`, with `DefText` at `xyz`, `DefBelow` at `Low` and `DefColor` at `Color`. The call must return 2 and leave `DefCaseA`, `DefText`, `DefColor`. An implementation that returned the full size would answer 3, which this check catches. Once both are back at `abc` and `Mono`, the call must return 0 and the list must stay the same.

The two-pass test has an awkward spot. The second pass moves `DefCaseB` to `High`, and the test then sets it to `Low` by hand before it checks that a clean state sets nothing. I let a second run of the command do that work instead. It must solve exactly one change, `DefCaseB` to `Low`, and the option must read `Low` afterwards. The following check of an empty `solved` list then starts from a state that the command itself reached, so it still tests the same thing.

The `constrained` argument of `ApplyDefaults` also deserves a direct comparison. With a consequence that moves `DefBelow` to `High` when `DefColor` becomes `Mono`, the constrained call must record that one change in `solved` and leave `DefBelow` at `High`. The plain call must record nothing and leave `DefBelow` at `Low`. In both cases `DefText` returns to `abc`, without an entry in `solved`, because sized text takes its own path. `DefCaseA`, already at its default, must not appear either. This relies on the fixture's data manager applying consequences only to solved changes, which its `solved` and `consequences` members probably reflect.

The existing filter test ends with one check of `KeepStoredFeatures`. I move that check, with the same input and result, into a table beside the other filters. The invocation, no-data, printer-property and external filters each get a list with features to keep around the one to drop, so the order of the remaining features matters. The printer-property filter appears twice, because its meaning reverses between the document and the device sheet.

The header and footer filter gets its own test, because it depends on `IsEnableChangeHF` and removes only the first occurrence of each name. For the input `HFFontColor`, `DefColor`, `HFUserNameToPrint`, `HFFontColor`, the value `False` must leave all four entries. The value `True` must leave `DefColor` and the second `HFFontColor`. The full `HeaderFooterFeatures()` list must become empty under `True`, which covers names that the fixture's other tests do not mention.

For the defaults of everything, I look at the list from `CollectAllFeatures` before `Execute` runs. On the document sheet it must contain `DefColor` once and leave out `DecimalComma`, `IsEnableChangeHF` and the features that the filters exclude. On the device sheet it must contain `DefPrinterProp` and not `DefColor`. The call only fills a local list, so the checks after `Execute` keep their meaning.

Two smaller places complete the picture. An empty special-pages list is checked with constrained defaults only, so I repeat the call without constraints and expect `kSPOperationNone` again. In the two-model test, the fixture's `TAB_T002_Basic` is an item but not on a sheet, so its page list must be exactly that one name. This states the cause directly, next to the check that the owner name stays `mine`.

I leave two things out on purpose. The insert and exception dialogs put a paper dialog first, but pinning that needs a layout name that these tests do not use anywhere. Editing several special-page elements at once needs state that the fixture does not set up here. Guessing at either would make the tests fragile. The only new includes are `<algorithm>` for `std::count` and `<list>` for the page lists.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,6 +88,28 @@
       for (const auto& [feature, option] : settings) EXPECT_EQ(data.SetCurrentOption(feature, option), S_OK);
     });
     return ok ? step.PressOK() : step.PressCancel();
+  }
+  // How many times `names` holds `name`.
+  template <typename Names>
+  static int CountOf(const Names& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The pages whose features `command` defaults, in its order.
+  static std::list<std::string> PagesOf(CUICmd_Default& command) {
+    std::list<std::string> pages;
+    command.CollectPages(command.GetPage(), pages);
+    return pages;
+  }
+  // `features` with those that `command` finds on `page` appended.
+  static FeatureList FeaturesOf(CUICmd_Default& command, const std::string& page, FeatureList features = {}) {
+    command.CollectFeaturesOfPage(page, features);
+    return features;
+  }
+  // What `filter` leaves of `features`.
+  using Filter = void (CUICmd_DefaultBase::*)(FeatureList&);
+  static FeatureList Filtered(CUICmd_DefaultBase& command, Filter filter, FeatureList features) {
+    (command.*filter)(features);
+    return features;
   }
   // The watched features that are at their default.
   std::set<std::string> AtDefault() {
@@ -373,6 +397,7 @@
       {"special pages on a tab: no external features, no header and footer match", sp, kDocument,
        "TAB_T092_Sheet", {{"IsEnableChangeHF", "True"}}, without(with(tab, {"DefBelow"}), {"DefExternal"})},
       {"special pages on a dialog", sp, kDocument, "DLG_D094_Options", {}, {"DefBelow"}},
+      {"a page the layout does not hold", plain, kDocument, "DLG_D099_Missing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,6 +407,61 @@
     EXPECT_EQ(c.make(c.mode, c.page)->Execute(), 1);
     EXPECT_EQ(AtDefault(), c.reset);
   }
+}
+
+// A tab of either sheet brings the pages below it, unless the page language
+// is QWL; the watermark editor's defaults bring them whatever the language.
+TEST_F(UICommandTest, ATabBringsThePagesBelowItUnlessTheLanguageIsQWL) {
+  using Pages = std::list<std::string>;
+  CUICmd_Default tab(&data_, kDocument, 0, "TAB_T092_Sheet");
+  CUICmd_Default tabOnDevice(&data_, kDevice, 0, "TAB_T092_Sheet");
+  CUICmd_Default dialog(&data_, kDocument, 0, "DLG_D094_Options");
+  CUICmd_Default_T014 editor(&data_, kDocument, 0, "TAB_T092_Sheet");
+
+  ASSERT_NO_FATAL_FAILURE(Set({{"PDLKind", "PCL"}}));
+  const Pages whole = PagesOf(tab);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), "TAB_T092_Sheet");
+  EXPECT_GE(CountOf(whole, "DLG_D094_Options"), 1);
+  EXPECT_EQ(PagesOf(tabOnDevice), whole);
+  EXPECT_EQ(PagesOf(dialog), (Pages{"DLG_D094_Options"}));
+  const Pages edited = PagesOf(editor);
+  EXPECT_GE(CountOf(edited, "DLG_D094_Options"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Set({{"PDLKind", "QWL"}}));
+  EXPECT_EQ(PagesOf(tab), (Pages{"TAB_T092_Sheet"}));
+  EXPECT_EQ(PagesOf(editor), edited);
+}
+
+// A page gives the features of its own controls, none of them twice.
+TEST_F(UICommandTest, APageAppendsItsFeaturesUnlessPresent) {
+  CUICmd_Default command(&data_, kDocument, 0, "TAB_T092_Sheet");
+  const FeatureList own = FeaturesOf(command, "TAB_T092_Sheet");
+  for (const char* feature : {"DefColor", "DefText", "DefCaseA", "DefCaseB", "DefMenuItem"})
+    EXPECT_EQ(CountOf(own, feature), 1) << feature;
+  EXPECT_EQ(CountOf(own, "DefBelow"), 0);  // the dialog's below it
+  // What was collected before keeps its place.
+  const FeatureList more = FeaturesOf(command, "DLG_D094_Options", {"DefBelow", "DefColor"});
+  ASSERT_GE(more.size(), 2u);
+  EXPECT_EQ(more[0], "DefBelow");
+  EXPECT_EQ(more[1], "DefColor");
+  EXPECT_EQ(CountOf(more, "DefBelow"), 1);
+  // A page the layout does not hold adds nothing.
+  EXPECT_EQ(FeaturesOf(command, "DLG_D099_Missing", {"DefColor"}), (FeatureList{"DefColor"}));
+}
+
+// The features away from their default are appended, and only they counted.
+TEST_F(UICommandTest, TheChangedFeaturesAreAppendedAndCounted) {
+  CUICmd_Default command(&data_, kDocument, 0, "TAB_T092_Sheet");
+  const FeatureList features = {"DefText", "NoSuchFeature", "DefBelow", "DefColor"};
+  const FeatureList expected = {"DefCaseA", "DefText", "DefColor"};
+  ASSERT_NO_FATAL_FAILURE(Set({{"DefText", "xyz"}, {"DefBelow", "Low"}, {"DefColor", "Color"}}));
+  FeatureList changed = {"DefCaseA"};
+  EXPECT_EQ(command.CollectChangedFeatures(features, changed), 2u);
+  EXPECT_EQ(changed, expected);
+  ASSERT_NO_FATAL_FAILURE(Set({{"DefText", "abc"}, {"DefColor", "Mono"}}));
+  EXPECT_EQ(command.CollectChangedFeatures(features, changed), 0u);
+  EXPECT_EQ(changed, expected);
 }
 
 // Defaults are set with their constraint consequences, in at most two
@@ -397,8 +477,12 @@
   EXPECT_EQ(data_.Option("DefColor"), "Mono");
   EXPECT_EQ(data_.Option("DefBelow"), "Low");
   EXPECT_EQ(data_.Option("DefCaseB"), "High");
+  // The next run puts back what the second pass moved.
+  data_.solved.clear();
+  EXPECT_EQ(command.Execute(), 1);
+  EXPECT_EQ(data_.solved, (Settings{{"DefCaseB", "Low"}}));
+  EXPECT_EQ(data_.Option("DefCaseB"), "Low");
   // Everything at its default: nothing is set.
-  ASSERT_NO_FATAL_FAILURE(Set({{"DefCaseB", "Low"}}));
   data_.solved.clear();
   EXPECT_EQ(command.Execute(), 1);
   EXPECT_TRUE(data_.solved.empty());
@@ -410,6 +494,12 @@
   ASSERT_NO_FATAL_FAILURE(Set({{"IsEnableChangeHF", "True"}, {"DecimalComma", "True"}, {"JobType", "SecurePrint"}}));
   data_.solutions[{"DocProp", "OPEN"}] = {{"DefBelow", "High"}};
   CUICmd_DefaultAll all(&data_, kDocument, 1);
+  FeatureList features;
+  all.CollectAllFeatures(features);
+  EXPECT_EQ(CountOf(features, "DefColor"), 1);
+  for (const char* out : {"DecimalComma", "IsEnableChangeHF", "DefInvocation", "DefExternal", "DefNoData",
+                          "DefPrinterProp", "HFFontColor", "HFUserNameToPrint"})
+    EXPECT_EQ(CountOf(features, out), 0) << out;
   EXPECT_EQ(all.Execute(), 1);
   EXPECT_TRUE(data_.solved.empty());
   EXPECT_EQ(data_.asked, (Settings{{"DocProp", "OPEN"}}));
@@ -426,10 +516,32 @@
   ASSERT_NO_FATAL_FAILURE(Set(kChanged));
   ASSERT_NO_FATAL_FAILURE(Set({{"JobType", "SecurePrint"}}));
   CUICmd_DefaultAll all(&data_, kDevice, 1);
+  FeatureList features;
+  all.CollectAllFeatures(features);
+  EXPECT_EQ(CountOf(features, "DefPrinterProp"), 1);
+  EXPECT_EQ(CountOf(features, "DefColor"), 0);
   EXPECT_EQ(all.Execute(), 1);
   EXPECT_EQ(AtDefault(), (std::set<std::string>{"DefPrinterProp"}));
   EXPECT_EQ(data_.Option("JobType"), "SecurePrint");
   EXPECT_TRUE(data_.asked.empty());
+}
+
+// With constraints a changed option is solved with its consequences, without
+// them it is written alone; a sized text is written alone either way.
+TEST_F(UICommandTest, OnlyConstrainedDefaultsBringConsequences) {
+  CUICmd_Default command(&data_, kDocument, 0, "TAB_T092_Sheet");
+  data_.consequences[{"DefColor", "Mono"}] = {{"DefBelow", "High"}};
+  for (const bool constrained : {true, false}) {
+    SCOPED_TRACE(constrained);
+    ASSERT_NO_FATAL_FAILURE(
+        Set({{"DefText", "xyz"}, {"DefCaseA", "Low"}, {"DefColor", "Color"}, {"DefBelow", "Low"}}));
+    data_.solved.clear();
+    command.ApplyDefaults({"DefText", "DefCaseA", "DefColor"}, constrained);
+    EXPECT_EQ(data_.solved, (constrained ? Settings{{"DefColor", "Mono"}} : Settings{}));
+    EXPECT_EQ(data_.Option("DefText"), "abc");
+    EXPECT_EQ(data_.Option("DefColor"), "Mono");
+    EXPECT_EQ(data_.Option("DefBelow"), constrained ? "High" : "Low");
+  }
 }
 
 // The special pages' summary is not set to a default: the job's list is
@@ -455,6 +567,8 @@
   list->Reset();
   command.ApplyDefaults({"SpecialPagesSummary"}, true);
   EXPECT_EQ(list->GetLastOperation(), kSPOperationNone);
+  command.ApplyDefaults({"SpecialPagesSummary"}, false);
+  EXPECT_EQ(list->GetLastOperation(), kSPOperationNone);
   EXPECT_TRUE(list->Elements().empty());
 }
 
@@ -486,9 +600,47 @@
   }
   EXPECT_TRUE(command.IsByteArray("SpecialPagesSummary"));
   EXPECT_FALSE(command.IsByteArray("DefColor"));  // BYTE without a size
-  FeatureList features = {"DefColor", "DefNoData", "DefText", "DefInvocation"};
-  command.KeepStoredFeatures(features);
-  EXPECT_EQ(features, (FeatureList{"DefNoData"}));
+}
+
+// What each filter leaves of a list, in the list's order.
+TEST_F(UICommandTest, EachFilterLeavesItsFeaturesInOrder) {
+  using Base = CUICmd_DefaultBase;
+  CUICmd_Default document(&data_, kDocument, 0, "TAB_T092_Sheet");
+  CUICmd_Default device(&data_, kDevice, 0, "TAB_T093_Device");
+  struct Case {
+    const char* what;
+    Base& command;
+    Filter filter;
+    FeatureList features;
+    FeatureList left;
+  } cases[] = {
+      {"no invocation features", document, &Base::RemoveFeaturesIf, {"DefText", "DefInvocation", "DefColor"},
+       {"DefText", "DefColor"}},
+      {"only features with data", document, &Base::KeepFeaturesIf,
+       {"DefText", "DefNoData", "NoSuchFeature", "DefColor"}, {"DefText", "DefColor"}},
+      {"only mapped features", document, &Base::KeepStoredFeatures,
+       {"DefColor", "DefNoData", "DefText", "DefInvocation"}, {"DefNoData"}},
+      {"document sheet: no printer properties", document, &Base::RemovePrinterPropertyFeatures,
+       {"DefText", "DefPrinterProp", "DefColor"}, {"DefText", "DefColor"}},
+      {"device sheet: only printer properties", device, &Base::RemovePrinterPropertyFeatures,
+       {"DefText", "DefPrinterProp", "DefColor"}, {"DefPrinterProp"}},
+      {"no external features", document, &Base::RemoveExternalFeatures, {"DefText", "DefExternal", "DefColor"},
+       {"DefText", "DefColor"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Filtered(c.command, c.filter, c.features), c.left) << c.what;
+}
+
+// The header and footer features leave the list while "IsEnableChangeHF" is
+// "True", each at its first occurrence.
+TEST_F(UICommandTest, TheHeaderAndFooterFilterFollowsItsVariable) {
+  CUICmd_Default command(&data_, kDocument, 0, "TAB_T092_Sheet");
+  const Filter match = &CUICmd_DefaultBase::MatchHeaderFooterSettings;
+  const FeatureList features = {"HFFontColor", "DefColor", "HFUserNameToPrint", "HFFontColor"};
+  ASSERT_NO_FATAL_FAILURE(Set({{"IsEnableChangeHF", "False"}}));
+  EXPECT_EQ(Filtered(command, match, features), features);
+  ASSERT_NO_FATAL_FAILURE(Set({{"IsEnableChangeHF", "True"}}));
+  EXPECT_EQ(Filtered(command, match, features), (FeatureList{"DefColor", "HFFontColor"}));
+  EXPECT_TRUE(Filtered(command, match, CUICmd_DefaultBase::HeaderFooterFeatures()).empty());
 }
 
 // A model of its own: the bundled sample as it ships, whose document sheet
@@ -543,6 +695,7 @@
   // The fixture's model has the Basic tab as an item, but not on a sheet.
   ASSERT_NO_FATAL_FAILURE(Set({{"JobOwnerName_User", "mine"}}));
   CUICmd_Default basicHere(&data_, kDocument, 0, "TAB_T002_Basic");
+  EXPECT_EQ(PagesOf(basicHere), (std::list<std::string>{"TAB_T002_Basic"}));
   EXPECT_EQ(basicHere.Execute(), 1);
   EXPECT_EQ(data_.Option("JobOwnerName_User"), "mine");
 
